The log writer gives no sign of whether its target rate was reached. When the terminal under test reads too slowly, the writer is held up, falls behind its schedule and then catches up in a burst or simply runs longer, and the run ends as silently as a good one. I want an optional word "report", accepted after the seconds together with "long" in either order. It should make the writer print its achieved rate, its longest write and how far it fell behind on standard error at the end, also after a failed write. Without it, output stays as it is.

The writer paces itself against an absolute deadline. It reads the monotonic clock into `next` once, and on each tick it builds a buffer, hands it to `writeAll`, moves `next` forward by a hundredth of a second and calls `clock_nanosleep` with `TIMER_ABSTIME`. That is a good way to hold an average rate, but it hides trouble. If a write is held up past the following deadline, the sleep returns at once and the next ticks go out back to back until the schedule is met again. If the reader is too slow throughout, the loop just takes longer than the requested seconds. In both cases `main` returns 0 and prints nothing.

For a tool that exists to load a log view, this is the missing half. Whoever runs it wants to know whether the view took the load, and timing the process from outside answers only part of that. A total time shows a reader that is slow all the way through, but not a stall that the writer later makes up for. So I want three things at the end: the lines really written with the rate they amount to, the longest single tick's write, and the number of ticks that ended after their slot together with the worst lag.

All the measurements can hang on `next`, because at the moment of writing it still holds the scheduled start of the current tick. A helper `secondsSince` returns the monotonic time elapsed since a given `timespec`. Called with `next` just before and just after `writeAll`, it gives the write's duration as the difference. The second value minus `1.0 / ticksPerSecond` is the lag behind the end of the slot. This has to be computed before `next.tv_nsec` is advanced, so it belongs directly after the write. A lag above zero counts as a late tick.

Take 20000 lines per second for one second, which is 200 lines in each of 100 ticks, and ignore the time for building buffers. Suppose one write in the middle is held for 35 ms and the others are instant. Today the run prints its 20000 lines, ends after about one second and returns 0, exactly like a smooth run. With "report", the rate still reads 20000 lines per second in 1.00 s, but the second line says that the longest write took 35.0 ms. It also counts 3 late ticks, at most 25.0 ms behind: the held tick ends 25 ms after its slot, the next one 15 ms, the one after that 5 ms, and the fourth is on time again.

Now suppose every write takes 15 ms. Each tick loses another 5 ms, so the run takes 1.50 s and the report gives 13333 lines per second, 100 late ticks and a worst lag of 500.0 ms. The present code would again end with status 0 and no word about it. The two cases look clearly different in the report, which is why I want the lag and the longest write beside the plain rate.

The report goes to standard error, not standard output. Standard output is the load itself, and extra text there would change what the view has to process. Standard error can be redirected to a file, and if it is left on the same terminal, the two lines arrive only after the loop is over. I make it opt-in, because a run without the word should leave the screen as it does today. The clock readings are taken on every run, since two per tick cost next to nothing and a condition around them would only clutter the loop.

At present "long" is recognised only as the third argument. With a second word, a fixed position would force users to remember an order, so I scan every argument from the third onwards for both words. Existing command lines keep their meaning, and unknown words are still ignored. The one difference is that "long" now also takes effect when it stands later than third.

A failed write currently returns 1 straight from the loop, which would skip the report. I replace that with a `status` variable and a `break`, so the exit code remains 1 and the figures are still printed. `report.lines` is updated only after a successful write, so the lines of the failed tick are not claimed. A reader that closes its pipe probably ends the process by a signal before this path is reached, so it matters mainly for other write errors. The rate also needs a guard against a zero elapsed time, because a run of zero seconds reaches the end at once.

The count comes from `line` and not from the requested rate, so it stays honest where `perSecond / ticksPerSecond` rounds down: a request for 150 writes one line per tick and is reported as about 100 per second. A test should pin down that standard error is empty without "report", that standard output is identical with and without it, and that both word orders behave alike. A reader that pauses for well over 10 ms with the pipe full should produce a nonzero count of late ticks. Exact timings should not be asserted, because they depend on the machine.

@@ -3,7 +3,10 @@
 // 256-colour component name and, on some lines, a true-colour value. With "long", every fourth
 // line carries a request body of a few hundred characters and every 97th a token of 1500 without
 // a space, as a server that logs payloads and stack traces does: lines a log view must wrap.
-// Usage: coloured_log_writer <lines per second> <seconds> [long]
+// With "report", it says on standard error at the end what rate it reached, how long its longest
+// write took and how far it fell behind: whether the reader of the lines kept up with them.
+// Usage: coloured_log_writer <lines per second> <seconds> [long] [report]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,44 @@
     return true;
 }
 
+// How well the reader of the lines kept up with them; times are in seconds.
+struct Report {
+    long lines = 0;
+    long lateTicks = 0;
+    double longestWrite = 0;
+    double longestLag = 0;
+};
+
+double secondsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+void printReport(const Report& report, double elapsed)
+{
+    const double rate = elapsed > 0 ? static_cast<double>(report.lines) / elapsed : 0.0;
+    std::fprintf(stderr,
+                 "%ld lines in %.2f s, %.0f lines per second\n"
+                 "longest write %.1f ms, %ld late ticks, at most %.1f ms behind\n",
+                 report.lines, elapsed, rate, report.longestWrite * 1000, report.lateTicks,
+                 report.longestLag * 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const long perSecond = argc > 1 ? std::atol(argv[1]) : 20000;
     const long seconds = argc > 2 ? std::atol(argv[2]) : 10;
-    const bool longLines = argc > 3 && std::strcmp(argv[3], "long") == 0;
+    bool longLines = false;
+    bool wantReport = false;
+    for (int i = 3; i < argc; ++i) {
+        longLines = longLines || std::strcmp(argv[i], "long") == 0;
+        wantReport = wantReport || std::strcmp(argv[i], "report") == 0;
+    }
     const std::string token(1500, 'x');
     constexpr long ticksPerSecond = 100;
     const long perTick = perSecond / ticksPerSecond;
@@ -42,6 +76,9 @@
                                          "\x1b[1;31mERROR\x1b[0m", "\x1b[36mDEBUG\x1b[0m"};
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const timespec start = next;
+    Report report;
+    int status = 0;
     long line = 0;
     std::string buffer;
     for (long tick = 0; tick < seconds * ticksPerSecond; ++tick) {
@@ -67,8 +104,19 @@
                 buffer.append(" token=").append(token);
             buffer.push_back('\n');
         }
-        if (!writeAll(buffer))
-            return 1;
+        // Until it is moved on below, next is the time at which this tick was due to start.
+        const double writeStart = secondsSince(next);
+        if (!writeAll(buffer)) {
+            status = 1;
+            break;
+        }
+        const double writeEnd = secondsSince(next);
+        const double lag = writeEnd - 1.0 / ticksPerSecond;
+        report.lines = line;
+        report.longestWrite = std::max(report.longestWrite, writeEnd - writeStart);
+        report.longestLag = std::max(report.longestLag, lag);
+        if (lag > 0)
+            ++report.lateTicks;
         next.tv_nsec += 1000000000L / ticksPerSecond;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
@@ -76,5 +124,7 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
-    return 0;
+    if (wantReport)
+        printReport(report, secondsSince(start));
+    return status;
 }
